The two hover tests on the menu screen each watch their own kind of button. While the pointer is on a list button, no check notices the share button darkening too, and the reverse also goes unnoticed. The ninth list button reacts on exactly the rows on which the share button reacts, yet its edges are not tried either. The tests should fail when hovering one kind of button tints the other, and should pin down all four edges of the ninth button's test area. Otherwise a hover check that confuses the two areas could pass.

The list hover test compares the ten list body pixels with what it expects for each pointer position, and the share hover test compares one body pixel of the share button. Each reports a wrong tint on the buttons it samples. Neither looks at the other kind, so a menu that darkens two buttons at once, one in the list and the share button, satisfies both tests as long as the sampled button is right.

The geometry makes this more than a theoretical gap. List buttons are centred every 50 pixels from y = 68, so the ninth one, index 8, is centred on y = 468 and reacts over rows 448..495. The share button reacts over exactly those rows, at x 132..331 instead of x 490..689. Only the columns separate the two areas. A mistake in the column comparison of either one would show up on these rows first, and nowhere else would it be as easy to miss.

Take the pointer at (590, 468), the centre of the ninth button. If the share button ignored the column, it would darken together with list button 8. The list test would compare its ten pixels, find button 8 darkened and the other nine untinted, and pass. With the new check the share button's body pixel at (175, 468) is read as well, and it must still be within `kTolerance` of its untinted colour, so this fault fails the test.

The other direction works the same way. With the pointer on the share button at (240, 470), the present share test accepts any state of the list. Afterwards all ten list body pixels have to match the colours sampled before the first hover, so a ninth button that reacts too far to the left is reported by its index and its colour.

I want to keep the two tests and their own checks as they are, and give the fixture two small helpers, `ExpectListUntinted` and `ExpectShareUntinted`. Merging everything into one array of eleven buttons is possible, but it would rewrite both loops and their failure messages for no additional coverage. `ListBodies` already reads the ten pixels, so the list helper can build on it, and the share helper needs only one `WindowPixel` call.

Timing needs some care, because a frame can still wear the tints of the previous pointer position. The helpers read once, without waiting, and are called after the loop has waited for its own button's tint. That order makes the second reading no older than the frame that showed the expected tint. No stale tint has to be outwaited either: the pointer positions in the list test stay out of the share button's area, and those in the share test stay off the list, so the other kind should never be darkened at any moment of the loop.

There is one limit to this. When two consecutive cases both expect no tint, the awaited state is already on screen, and the single read may come from a frame whose hover state was computed before the move. Watching for a quiet period in every case would cover that, but it would add a fixed delay to each position. I prefer to arrange the new list cases so that each position outside the ninth button directly follows one inside it. The tint then has to disappear before the helper reads, which proves that the move has been acted on.

The new positions follow from the documented area. Rows 448 and 495 and columns 490 and 689 must darken index 8, while rows 447 and 496 and columns 489 and 690 must darken nothing. Rows 447 and 496 really are gaps: the eighth button's area ends at row 445 and the tenth's begins at row 498. None of these positions covers a sampled body pixel, since the list samples lie at x = 520 and the share sample at x = 175, so the pointer pixel cannot disturb a reading.

A check that a colour has not darkened is worthless if darkening would stay within the tolerance. Each test therefore first asserts, for the pixels of the other kind, that `Darkened` of the untinted colour differs from it by more than `kTolerance`. These are assertions that stop the test, because every later comparison rests on them. The untinted colours are taken before the first hover, while the pointer is still on the neutral background.

The failure messages should name the button, the colour it shows and the colour expected, and point to a saved screenshot, as the existing messages do. The enclosing trace already gives the pointer position, so the helpers need not repeat it. The change involves only the tests: it asks nothing new of the program beyond the test areas documented for it, and no existing case or tolerance is altered.

@@ -80,6 +80,28 @@
       bodies[i] = WindowPixel(window, kListX + kListBodyDx, ListY(i) + kListBodyDy);
     }
     return bodies;
+  }
+
+  // The two checks below read the screen once, without waiting: the pointer
+  // has not been on the buttons they look at, so no earlier tint can linger
+  // there. Call them after the other kind of button has been awaited, so that
+  // what they read is no older than the frame that showed it.
+  void ExpectListUntinted(Window window, const std::array<Rgb, kGameCount>& untinted) const {
+    const std::array<Rgb, kGameCount> bodies = ListBodies(window);
+    for (int i = 0; i < kGameCount; ++i) {
+      EXPECT_TRUE(Near(bodies[i], untinted[i], kTolerance))
+          << "the pointer is off the list, but list button " << i << " shows " << bodies[i]
+          << ", expected " << untinted[i] << " (untinted); screen saved to "
+          << SaveScreenshot("list-tinted-from-outside");
+    }
+  }
+
+  void ExpectShareUntinted(Window window, Rgb untinted) const {
+    const Rgb body = WindowPixel(window, kShareBodyX, kShareBodyY);
+    EXPECT_TRUE(Near(body, untinted, kTolerance))
+        << "the pointer is off the share button, but it shows " << body << ", expected "
+        << untinted << " (untinted); screen saved to "
+        << SaveScreenshot("share-tinted-from-outside");
   }
 };
 
@@ -106,6 +128,17 @@
     {"between the first and second test areas", 590, 96, -1},
     {"between the first and second test areas, lower row", 590, 97, -1},
     {"top row of the second button's test area", 590, 98, 1},
+    // The ninth button reacts on rows 448..495, as the share button does: only
+    // the columns tell the two apart. Each miss follows a hit, so that a tint
+    // has to go before it counts.
+    {"top row of the ninth button's test area", 590, 448, 8},
+    {"one row above the ninth button's test area", 590, 447, -1},
+    {"bottom row of the ninth button's test area", 590, 495, 8},
+    {"one row below the ninth button's test area", 590, 496, -1},
+    {"leftmost column of the ninth button's test area", 490, 468, 8},
+    {"one column left of the ninth button's test area", 489, 468, -1},
+    {"rightmost column of the ninth button's test area", 689, 468, 8},
+    {"one column right of the ninth button's test area", 690, 468, -1},
     {"centre of the last button", 590, 518, 9},
     {"bottom row of the last button's test area", 590, 545, 9},
     {"below the list", 590, 546, -1},
@@ -123,6 +156,9 @@
   }
   ASSERT_FALSE(Near(Darkened(untinted[0]), untinted[0], kTolerance))
       << "the sampled body pixel is too dark to show the tint";
+  const Rgb shareUntinted = WindowPixel(window, kShareBodyX, kShareBodyY);
+  ASSERT_FALSE(Near(Darkened(shareUntinted), shareUntinted, kTolerance))
+      << "the share button shows " << shareUntinted << ", too dark to show the tint";
 
   for (const ListHoverCase& hover : kListHover) {
     SCOPED_TRACE(std::string(hover.where) + " (" + std::to_string(hover.x) + ", " +
@@ -149,6 +185,7 @@
           << (i == hover.hovered ? " (darkened)" : " (untinted)");
     }
     if (!allAsExpected) ADD_FAILURE() << "screen saved to " << SaveScreenshot("list-hover");
+    ExpectShareUntinted(window, shareUntinted);
   }
 }
 
@@ -182,6 +219,11 @@
   const Rgb untinted = WindowPixel(window, kShareBodyX, kShareBodyY);
   ASSERT_FALSE(Near(Darkened(untinted), untinted, kTolerance))
       << "the sampled body pixel " << untinted << " is too dark to show the tint";
+  const std::array<Rgb, kGameCount> listUntinted = ListBodies(window);
+  for (int i = 0; i < kGameCount; ++i) {
+    ASSERT_FALSE(Near(Darkened(listUntinted[i]), listUntinted[i], kTolerance))
+        << "list button " << i << " shows " << listUntinted[i] << ", too dark to show the tint";
+  }
 
   for (const ShareHoverCase& hover : kShareHover) {
     SCOPED_TRACE(std::string(hover.where) + " (" + std::to_string(hover.x) + ", " +
@@ -199,6 +241,7 @@
         << "the share button shows " << body << ", expected " << expected
         << (hover.darkened ? " (darkened)" : " (untinted)") << "; screen saved to "
         << SaveScreenshot("share-hover");
+    ExpectListUntinted(window, listUntinted);
   }
 }
 
